updatebench measures each package size it is given only once, so a single slow or lucky run cannot be told from a real change in the updater. Repeating a size on the command line only prints more unrelated rows that have to be compared by eye. I want a `--runs N` option that measures the whole size list N times and ends with a summary per size: median, smallest and largest download time, unpack time and peak memory, plus how many runs were complete. A count below 1 must be refused. Without the option the output must stay as it is.

The present `main` turns every command-line argument into a package size and then walks through `sizes` once. Each pass through that loop prints one row with the download time, the unpack-and-run time and the peak memory. Nothing is kept after the row is printed, so the program never combines two measurements.

That is weak for a benchmark. A download and an unpack run depend on disk, page cache and scheduler, so a single figure carries an unknown amount of noise. If the updater is changed and the download column moves by ten percent, the table does not say whether that is the change or the machine.

The only way to repeat a measurement today is to name a size several times. `updatebench 20 20 20` prints three rows for 20 MB and leaves the arithmetic to the reader. An option is not recognised either: `updatebench --runs 3 20 400` becomes the size list 0, 3, 20, 400, because `toInt()` gives 0 for `--runs`. So it measures four packages, two of which nobody wants.

I want `--runs N` to be parsed in that argument loop. With the same command line, `runs` becomes 3 and `sizes` becomes 20, 400. `--runs 3` alone leaves `sizes` empty, so the existing default of 20 and 400 still applies. Other arguments keep today's rule, including that a word which is not a number becomes 0.

A bad count has to stop the program. If `--runs` is the last argument there is no count, and if it is followed by `0`, `-2` or a word, the number is below 1. Running zero times would print an empty table that looks like success. I therefore print one line to `stderr` and return 1, which happens while the arguments are read, before any measurement starts.

The next question is where the repetition goes. The obvious form is an inner loop that measures one package N times before going on to the next size. I prefer to repeat the whole list, so the order for two sizes and three runs is 20, 400, 20, 400, 20, 400. If the machine gets slower or faster over time, for example because another job starts, that drift is then spread over both sizes instead of hitting only one of them.

Repeating the list also fits the code that is there. Every round already takes a new version from `round`, so the six rounds are served as 9.0.1 to 9.0.6. A repeated run therefore never presents a version that an earlier run has used. With an inner loop over one package I would first have to check whether the updater treats a version it has already handled differently. The price is that a package is requested again for each round, which makes a long list slower overall.

To collect the results I keep one `Series` per entry of `sizes`, and a round finds its own with `round % sizes.size()`. This is evaluated before `round` is incremented for the version, so with two sizes the first round gets index 0, the second index 1 and the third index 0 again. I index by position and not by megabytes, so a size that is named twice keeps two separate summary lines, just as it has separate rows today.

Not every run yields usable figures. `patched` is below zero when there was no hand-over, and the row marks this with "(no hand-over)". `downloaded` can also be -1, and then `patched - downloaded` is one more than `patched` and does not measure unpacking at all. A -1 in the list of times would also become the smallest value and pull the median down. So a run enters the summary only when both times are at least 0.

I apply this rule to the peak memory as well. An updater that gives up early probably uses less memory than one that unpacks the package, and its peak would make the smallest value meaningless. With one rule for all three figures, each summary line speaks about the same set of runs. The excluded runs are not hidden: their own rows are still printed, and the summary shows the share of complete runs, such as 2/3.

For the summary value I choose the median and not the mean, because one stalled run should not shift it. If three complete runs download in 110, 100 and 400 ms, the mean is about 203 ms, which matches none of them. The new summary shows `110 (100 - 400)`, so the typical value and the outlier are both visible. For an even number of complete runs, `spread` takes the mean of the two middle values: 100 and 110 give 105. If no run is complete, it prints `-` instead of a number.

The rows of the first table keep their format, and they are still flushed one by one, so a long benchmark shows its progress. The summary is a second table after the last round. It appears only when `runs` is greater than 1, because a median of one value says nothing new and the default output should not change. If a later round returns early with an error, the summary is missing, but the rows up to that point have already been printed.

For the implementation I need `std::sort` from `<algorithm>` and `std::vector` from `<vector>`. The vector is convenient because it can be built with one empty `Series` for each size. Formatting uses `QByteArray::number` with a fixed number of decimals: none for milliseconds and one for megabytes, which matches the precision of the rows. The comment at the top of the file has to name the option and say that a row now belongs to a run. The comment on versions also has to explain how the numbering continues.

A test should pin down the command line first. `--runs 3 20 400` should give six rows in alternating order and then two summary lines, while `20 400` should give two rows and no summary. `--runs`, `--runs 0` and `--runs x` should each return 1 with the message on `stderr`. For the statistics, an odd count, an even count and an empty list cover `spread`. A run without a hand-over should lower the number of complete runs and leave the other figures of that size untouched.

@@ -1,10 +1,14 @@
 // Runs the updater `update` against release packages of the given sizes
-// served by the simulator, and prints per package: the download time (until
+// served by the simulator, and prints per run: the download time (until
 // "Update.rar" is in place), the unpack-and-hand-over time (until the
 // patcher has written its log) and the updater's peak resident memory.
 // Everything happens in a temporary folder with a stand-in client.
 //
-//   updatebench [MB ...]        (default: 20 400)
+// With --runs N the whole list of sizes is measured N times, and a second
+// table gives the median, smallest and largest figures of each size. Only
+// complete runs count there, that is runs with a download and a hand-over.
+//
+//   updatebench [--runs N] [MB ...]        (default: one run of 20 400)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -20,12 +24,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -51,15 +57,66 @@
     return answer;
 }
 
+// The figures of one entry of the size list, with one value per complete run in each list.
+struct Series
+{
+    QList<double> download; // ms
+    QList<double> unpack; // ms
+    QList<double> peak; // MB
+};
+
+// Formats the values as "median (smallest - largest)" with the given number of decimals, or as "-"
+// when there are none. For an even number of values the median is the mean of the middle two.
+QByteArray spread(QList<double> values, int decimals)
+{
+    if (values.isEmpty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(mid) : (values.at(mid - 1) + values.at(mid)) / 2;
+    return QByteArray::number(median, 'f', decimals) + " (" + QByteArray::number(values.first(), 'f', decimals)
+        + " - " + QByteArray::number(values.last(), 'f', decimals) + ")";
+}
+
+// Prints one line per entry of the size list: how many of its runs were complete, and the spread of
+// each figure over those runs.
+void printSummary(const QList<int> &sizes, const std::vector<Series> &series, int runs)
+{
+    std::printf("\nmedian (smallest - largest) over the complete runs\n");
+    std::printf("%8s %10s %26s %26s %26s\n", "package", "complete", "download ms", "unpack+run ms", "peak RSS MB");
+    for (int i = 0; i < sizes.size(); ++i) {
+        const Series &figures = series[i];
+        const QByteArray complete = QByteArray::number(figures.download.size()) + "/" + QByteArray::number(runs);
+        std::printf("%6d MB %10s %26s %26s %26s\n", sizes.at(i), complete.constData(),
+            spread(figures.download, 0).constData(), spread(figures.unpack, 0).constData(),
+            spread(figures.peak, 1).constData());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    // Each argument is a package size in MB; an argument that is not a number becomes 0.
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    int runs = 1;
+    // Apart from --runs and its count, each argument is a package size in MB; an argument that is
+    // not a number becomes 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--runs")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        // A missing count and one that is not a number both end up as 0 and are refused.
+        ++i;
+        runs = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "updatebench: --runs needs a count of at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20, 400};
 
@@ -101,9 +158,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::printf("%8s %12s %14s %14s %12s\n", "package", "bytes", "download ms", "unpack+run ms", "peak RSS MB");
+    // The whole list is repeated, not each size on its own, so that a machine getting slower or
+    // faster over time affects all sizes alike.
+    QList<int> schedule;
+    for (int run = 0; run < runs; ++run)
+        schedule << sizes;
+    std::vector<Series> series(sizes.size());
     int round = 0;
-    for (const int mb : sizes) {
-        // Each round gets its own version, so sizes 20 and 400 are served as 9.0.1 and 9.0.2.
+    for (const int mb : schedule) {
+        // The position in the size list selects the series, so a size given twice keeps two.
+        Series &figures = series[round % sizes.size()];
+        // Each round gets its own version, so sizes 20 and 400 are served as 9.0.1 and 9.0.2, and
+        // a second run of them continues with 9.0.3 and 9.0.4.
         const QString version = QStringLiteral("9.0.%1").arg(++round);
         // POST /update builds a package padded to the given MB. The following GET returns the
         // offer, whose "app" is the download URL and whose "size" is printed as the byte count.
@@ -168,11 +234,21 @@
             static_cast<long long>(patched < 0 ? -1 : patched - downloaded), usage.ru_maxrss / 1024.0,
             patched < 0 ? "  (no hand-over)" : "");
         std::fflush(stdout);
+        // A run that lacks one of the times has no valid unpack time, and its peak memory does not
+        // cover the whole job, so none of its figures enter the summary.
+        if (downloaded >= 0 && patched >= 0) {
+            figures.download << double(downloaded);
+            figures.unpack << double(patched - downloaded);
+            figures.peak << usage.ru_maxrss / 1024.0;
+        }
         Q_UNUSED(total);
         // Removing the install folder keeps each round independent, so a leftover Update.rar or
         // patch.log cannot be timed in the next round.
         QDir(install).removeRecursively();
     }
+    // A single run has no spread, so its row in the first table already says everything.
+    if (runs > 1)
+        printSummary(sizes, series, runs);
     ::kill(pid_t(sim.processId()), SIGTERM);
     sim.waitForFinished(10000);
     return 0;
